The placement tests have cases named "world kept" and "local kept" for giving an object another parent, but they only compare the world placement with one rebuilt from the local values. That comparison holds whichever placement `setParent` preserves, so mixing the two up would go unnoticed. The cases that change a parent should check that the promised placement really survives, for the moved object and for the one below it. Please also cover `setParent` without its second argument, a move to the world's root and a move away and back with the world placement kept, plus one example with hand-worked coordinates.

The table in `EveryChangeAboveAReadObjectMovesItAtItsNextRead` has one row named "mid to another parent, world kept" and one named "mid to another parent, local kept". They differ only in the second argument of `setParent`. After the change both are judged by the same two calls, `expectPlacedAsLocalsSay(leaf, c.name)` and `expectPlacedAsLocalsSay(mid, c.name)`. So the row names state a promise, but no check in the loop looks at that promise.

The cause lies in what the helper compares. It rebuilds the matrix with `fromLocals`, which multiplies the current local placements up to the root, and holds the world reads against it. That is the right test for stale world values. It is blind to `worldPositionStays`, though, because whatever local values `setParent` leaves behind are themselves the reference. If the flag were ignored or inverted, the local values and the world reads would still agree with each other.

Concrete values show this. Take an object at (1, 2, 3) and a parent at (10, 0, 0) with a quarter turn about Y, which puts local (x, y, z) at world (10 + z, y, -x). Keeping the world placement has to give a world position of (1, 2, 3) and a local position of (-3, 2, -9). Suppose `setParent(parent, true)` wrongly kept the local values instead. The object would then stand at (13, 2, -1), the matrix rebuilt from its locals would also say (13, 2, -1), and the present comparison would pass.

What is missing is a reference taken before the change. I read the world and local placements of `mid` and `leaf` just before `c.change` runs and compare them with the same reads afterwards. In the example above, the wrong world position of (13, 2, -1) is then held against (1, 2, 3) and fails on x and z. The comparison with the locals stays where it is, because it answers a different question, namely whether the world values are current.

Each row has to say what it promises, because a root that moves is supposed to change the world placement of everything below it. I add a `keeps` member to `Case` with the values `Nothing`, `World` and `Local`, defaulting to `Nothing`. Rows that do not change a parent can then stay exactly as they are. The alternative is to put the assertions inside the lambdas, but each of those rows would then need its own snapshot code, and the lambdas would stop being plain changes.

I check `leaf` as well as `mid`. `leaf` hangs below `mid` and none of these rows touches its local values, so if the world placement of `mid` survives, the world placement of `leaf` has to survive too. A fault that fixes up the moved object but loses its subtree would show there. For the rows that keep the local placement, the check on `leaf` says that changing the parent of `mid` does not rewrite the local values further down.

A placement is more than a position, so the snapshot holds position, rotation and scale. I do not compare quaternions component by component, because a quaternion and its negative describe the same rotation, and a correct `setParent` may produce either sign. Instead I compare the turned forward and up axes. Forward alone would miss a roll about that axis, whereas two perpendicular axes fix the rotation completely. The same four vectors serve for both the world and the local reads.

The declaration of `setParent` gives `worldPositionStays` a default of true, and callers that pass only the parent rely on that. No row among the parent changes uses the short form today, so I add one that calls `mid->setParent(other)` and expects the world placement to stay. If the default were flipped, code that omits the argument would move its objects without any compile error, and this row is a cheap way to catch it.

The move to the root of the world is present only with the local placement kept. Its counterpart with `true` deserves a row, because there is no parent matrix to invert and the new local values should simply equal the old world values. I also add a row that moves `mid` to `other` and straight back to `root`, keeping the world placement both times. The second call has to start from correct values left by the first, without any read by the test in between.

The row "new parent moved after the move" also calls `setParent` with `false`, and then it moves `other`. The world placement of `mid` must follow that parent, which the existing check covers. Its local placement must not change at any point, so marking the row `Keeps::Local` is correct. It also pins down that moving a parent is not implemented by rewriting the locals of its children.

The table rows compare before with after, but they do not spell out any coordinates. I therefore want one separate test with the numbers worked by hand, using the quarter turn described above. One child keeps its world placement and must read local (-3, 2, -9), while the other keeps its local placement and must read world (13, 2, -1). When the parent then moves to the origin, both must follow, to (-9, 2, 3) and (3, 2, -1). This also shows that a child whose world placement was kept is still attached to its parent.

The tolerance is 1e-4, because keeping a world placement means going through the parent's inverse in single precision and exact equality would be too strict. I leave out a reparenting case with a scaled new parent. The contract only says that the world placement is kept, and with non-uniform scale under a rotation a position, rotation and scale triple cannot always express that. How `setParent` treats such scales would have to be checked in its implementation first.

Nothing in the engine has to change, since the expected results follow from the documented meaning of `worldPositionStays`. The failure text needs some care, because one loop checks many rows. I build it from the row name, the object and the kind of placement, so that a failing row identifies itself. That uses `std::string`, so I include its header directly. The comment at the top of the file speaks only of changes reaching the subtree, so it gains a sentence about the placement that a change of parent keeps.

@@ -1,7 +1,9 @@
 // World placements are kept between reads; every change of a local placement or a
-// parent must reach the whole subtree below it.
+// parent must reach the whole subtree below it. A change of parent also keeps either the
+// world placement or the local one, whichever the caller asks for.
 
 #include <functional>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -16,6 +18,37 @@
     // Everything is computed afresh from local values and no kept world value is read, which makes
     // the result an independent measure for the kept ones.
     return o->parent() ? fromLocals(o->parent()) * local : local;
+}
+
+// The placement that a change promises to leave as it was.
+enum class Keeps { Nothing, World, Local };
+
+// A placement as plain values. The rotation is held as two turned axes, because a quaternion and
+// its negative are the same rotation and yet differ in their components.
+struct PlacementValues {
+    Vector3 position, forward, up, scale;
+};
+
+PlacementValues worldPlacement(const GameObject* o) {
+    return {o->position(), o->forward(), o->up(), o->lossyScale()};
+}
+
+PlacementValues localPlacement(const GameObject* o) {
+    Quaternion r = o->localRotation();
+    return {o->localPosition(), r * Vector3::forward(), r * Vector3::up(), o->localScale()};
+}
+
+void expectNear(Vector3 got, Vector3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void expectSamePlacement(const PlacementValues& got, const PlacementValues& want, const std::string& what) {
+    expectNear(got.position, want.position, what + " position");
+    expectNear(got.forward, want.forward, what + " forward");
+    expectNear(got.up, want.up, what + " up");
+    expectNear(got.scale, want.scale, what + " scale");
 }
 
 // Compares three reads of the world placement, the matrix, the position and the forward direction,
@@ -51,6 +84,8 @@
         // No change in the table touches the leaf itself, so its new placement has to reach it
         // from above.
         std::function<void(GameObject* root, GameObject* mid, GameObject* leaf, GameObject* other)> change;
+        // What mid and leaf must still have after the change; the cases that change a parent say it.
+        Keeps keeps = Keeps::Nothing;
     };
     const Case cases[] = {
         {"root position", [](auto* root, auto*, auto*, auto*) { root->position({5, -2, 7}); }},
@@ -64,16 +99,27 @@
         {"mid translate", [](auto*, auto* mid, auto*, auto*) { mid->translate({0, 0, 3}); }},
         {"mid rotate around", [](auto*, auto* mid, auto*, auto*) { mid->rotateAround({0, 0, 0}, {0, 1, 0}, 60); }},
         {"mid look at", [](auto*, auto* mid, auto*, auto*) { mid->lookAt(Vector3{9, 0, -4}); }},
-        {"mid to another parent, world kept", [](auto*, auto* mid, auto*, auto* other) { mid->setParent(other, true); }},
-        {"mid to another parent, local kept", [](auto*, auto* mid, auto*, auto* other) { mid->setParent(other, false); }},
-        {"mid to the root of the world", [](auto*, auto* mid, auto*, auto*) { mid->setParent(nullptr, false); }},
+        {"mid to another parent, world kept", [](auto*, auto* mid, auto*, auto* other) { mid->setParent(other, true); },
+         Keeps::World},
+        {"mid to another parent by default", [](auto*, auto* mid, auto*, auto* other) { mid->setParent(other); },
+         Keeps::World},
+        {"mid to another parent, local kept", [](auto*, auto* mid, auto*, auto* other) { mid->setParent(other, false); },
+         Keeps::Local},
+        {"mid to the root of the world", [](auto*, auto* mid, auto*, auto*) { mid->setParent(nullptr, false); },
+         Keeps::Local},
+        {"mid to the root of the world, world kept", [](auto*, auto* mid, auto*, auto*) { mid->setParent(nullptr, true); },
+         Keeps::World},
+        {"mid away and back, world kept", [](auto* root, auto* mid, auto*, auto* other) {
+             mid->setParent(other, true);
+             mid->setParent(root, true);
+         }, Keeps::World},
         {"new parent moved after the move", [](auto*, auto* mid, auto*, auto* other) {
              // The read after the move makes the placement under the new parent current; only then
              // does moving that parent test whether mid now follows it.
              mid->setParent(other, false);
              (void)mid->position();
              other->position({-3, 4, 0});
-         }},
+         }, Keeps::Local},
         {"two changes between reads", [](auto* root, auto* mid, auto*, auto*) {
              // The second change meets a subtree that the first has already put out of date, and
              // the next read must show both.
@@ -101,15 +147,47 @@
         // Reads keep the placements of the whole chain.
         expectPlacedAsLocalsSay(leaf, "before");
         expectPlacedAsLocalsSay(mid, "before");
+        const GameObject* checked[] = {mid, leaf};
+        const PlacementValues worldBefore[] = {worldPlacement(mid), worldPlacement(leaf)};
+        const PlacementValues localBefore[] = {localPlacement(mid), localPlacement(leaf)};
         c.change(root, mid, leaf, other);
         // The leaf is read before mid, so the first read after the change starts at the bottom,
         // with the levels above it not yet read again. Reading mid first could hide a leaf that
         // fails to look upwards.
         expectPlacedAsLocalsSay(leaf, c.name);
         expectPlacedAsLocalsSay(mid, c.name);
+        // The locals agree with the world whichever of the two was kept, so the promise itself is
+        // measured against the values from before the change.
+        for (int i = 0; i < 2; ++i) {
+            const std::string what = std::string(c.name) + (i == 0 ? ", mid" : ", leaf");
+            if (c.keeps == Keeps::World) expectSamePlacement(worldPlacement(checked[i]), worldBefore[i], what + " world");
+            if (c.keeps == Keeps::Local) expectSamePlacement(localPlacement(checked[i]), localBefore[i], what + " local");
+        }
         for (GameObject* o : {root, other}) GameObject::destroy(o);
         frames(1);
     }
+}
+
+TEST_F(PlacementTest, ANewParentKeepsThePlacementTheCallAsksFor) {
+    GameObject* parent = GameObject::create("Parent");
+    GameObject* inWorld = GameObject::create("InWorld");
+    GameObject* inLocal = GameObject::create("InLocal");
+    // The quarter turn takes local forward to the world's right and local right to the world's
+    // back, so local (x, y, z) stands at (10 + z, y, -x).
+    parent->position({10, 0, 0});
+    parent->rotation(Quaternion::euler({0, 90, 0}));
+    inWorld->position({1, 2, 3});
+    inLocal->position({1, 2, 3});
+    inWorld->setParent(parent, true);
+    inLocal->setParent(parent, false);
+    expectNear(inWorld->position(), {1, 2, 3}, "world kept, world position");
+    expectNear(inWorld->localPosition(), {-3, 2, -9}, "world kept, local position");
+    expectNear(inLocal->position(), {13, 2, -1}, "local kept, world position");
+    expectNear(inLocal->localPosition(), {1, 2, 3}, "local kept, local position");
+    // Either way the object belongs to the parent from now on and follows it.
+    parent->position({0, 0, 0});
+    expectNear(inWorld->position(), {-9, 2, 3}, "world kept, parent moved");
+    expectNear(inLocal->position(), {3, 2, -1}, "local kept, parent moved");
 }
 
 TEST_F(PlacementTest, ASiblingsChangeLeavesTheOtherBranchAsItWas) {
